The theme tests spell out each brand's three colours twice: in upper case for the brand table check and in lower case for the stylesheet check. The Sheets primary colour appears a third time in the test that samples the painted bars. Changing a brand colour therefore means finding several literals that must agree. The brand table rows also pack their expectations into string lists that are read by position. Each expected brand should be stated once, with its values readable by name, and the repeated pixel sampling should be stated once too. Every existing check must stay as strict as it is.

The duplication is in the test data. The rows of `brandTable_data` carry the colours of every brand as upper-case strings, and the rows of `stylesheetIsTheTemplateWithTheBrandColours_data` carry the same colours again in lower case. The write brand, for example, is `#1E6FD9`, `#13508F`, `#0072EF` in the first and `#1e6fd9`, `#13508f`, `#0072ef` in the second. `stylesheetParsesAndColoursTheBars` then holds a third copy of one value, `#248740`, for the strip under the tool bar.

These copies describe a single fact, namely what a brand looks like. If the Sheets primary colour is changed on purpose, three literals have to follow, and a text search for one spelling misses copies whose letters are in the other case. `#248740` has no letters, so it happens to be easy to find, but `#1C6E33` and `#1c6e33` are not found together by a case-sensitive search.

The second weakness is how the rows are shaped. `texts` is a `QStringList` whose meaning is given only by the trailing comment that lists key, displayName, iconPath, engineSwitch and defaultExt, and `colours` works the same way with three entries. The test builds a matching list from the brand in the same order and compares the two. A reader has to count positions to learn that `--calc` is the engine switch, and `colours.at(2)` says nothing about being the light shade.

I want one description of each expected brand with named members. A small struct, `ExpectedBrand`, holds the five texts and the three colours, and a function `expectedBrand` returns the one for an `AppKind`. Both data-driven tests and the bar test can ask that function, so each literal is written down once, in the test file itself. Sheets and the launcher are then described in the same way as the other two brands.

An obvious shortcut would be to take the expected values from `brandFor` wherever the stylesheet or bar test needs them. I reject that for these checks, because the expected side would then move with the code under test: a wrong primary colour in the brand table would agree with itself in the stylesheet and on the screen. Independent literals are what give these tests their value, so the aim is a single independent copy and not zero copies.

The colours stay strings and do not become `QColor` members. The stylesheet test searches the generated text with a case-sensitive `contains`, so it needs the exact spelling, and lower case is how `QColor::name()` writes a colour. The brand table test parses its strings with `QColor::fromString`, where the case of the hex digits makes no difference. The lower-case spelling therefore serves both uses, while the upper-case one would break the stylesheet search.

The fallback rows need some care. `brandFor` is declared to give the suite's row for any kind other than Write, Sheets and Present, and the rows for 4 and -1 pin that. Deriving the expectation from the same out-of-range number would hide the fallback inside the helper. Instead, each brand table row gets a second column, `expectedKind`, which names the brand that must come back. The row called "out of range 4" reads as kind 4 and expected `Launcher`, so the rule is visible in the data.

Take kind 4 as an example. At present the row passes a shared `launcher` list and a shared `launcherColours` list, and the test compares `brand.primary` with the colour parsed from `#2F3A4A`. With the new shape, `expectedKind` is 0, `expectedBrand(Launcher)` supplies `#2f3a4a`, and parsing gives the same `QColor`. For kind 1 the expected key is still "write" and the default extension is still "docx". The numbers 1, 2, 3, 0, 4 and -1 stay as plain integers in these rows, so the numeric values of the enumerators remain pinned against the named brands.

The stylesheet test needs only the kind in its rows, because the colours follow from it. For the Sheets row, `names` is still `#248740`, `#1c6e33`, `#24883c`, now assembled from the three members in the order primary, dark, light. Since `names` keeps its type and content, the use made of it further down in that test needs no change. Using `int(Write)` there instead of a bare 1 is safe, because the brand table rows already tie the number to the brand.

The text comparison turns into five separate `QCOMPARE` calls. The strictness is the same, since every one of the five strings must still match, and the launcher's empty engine switch and extension are still compared as empty strings. What differs is the failure output: it names an expression such as `brand.iconPath` where it previously pointed into a list. The cost is that a run stops at the first wrong field of a row, which I think is fine, as the field names are more useful than a position.

The switch in `expectedBrand` lists all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point out a new edition that has no expectation yet. The launcher case breaks out to the final return, which also gives the function a result on every path. An out-of-range argument would reach the same return, but the tests never pass one: the brand table goes through `expectedKind`, and the other callers use real enumerators.

The bar test repeats one more thing. Three times it reads a pixel ten columns in from the right edge of an image and wraps it in `QColor`, varying only the image and the height. A helper, `colourNearRightEdge`, takes those two and leaves the differences visible: the middle of the menu bar, two pixels above the bottom of the tool bar, and the middle of the tool bar. For an image 400 pixels wide, both forms read column 390. The guard that the menu bar image is wider than 20 stays in the test, because a `QVERIFY` in a helper would return from the helper and not from the test.

The comment above the stylesheet data says that the colours are written there in lower case, which stops being true once the rows hold only a kind. It has to point at `expectedBrand` instead, while its explanation of the case-sensitive search still holds. The struct needs a remark about the spelling as well, because someone adding a brand there would otherwise have no reason to avoid upper case.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that the row names are the same, that each row compares the same values, and that the sampled pixels lie at the same coordinates. A later change to a brand colour then touches one string in this file, and all three kinds of check follow it: the brand's value, the generated text and the painted strip.

@@ -17,6 +17,51 @@
 
 using namespace Tavrin;
 
+namespace {
+
+// What the tests expect of one brand. The colours are in lower case, as QColor::name() spells them,
+// because the stylesheet is searched for them as text.
+struct ExpectedBrand
+{
+    QString key;
+    QString displayName;
+    QString iconPath;
+    QString engineSwitch;
+    QString defaultExt;
+    QString primary;
+    QString primaryDark;
+    QString primaryLight;
+};
+
+// Written out here rather than taken from brandFor, so that a wrong brand table cannot agree with
+// itself.
+ExpectedBrand expectedBrand(AppKind kind)
+{
+    switch (kind) {
+    case Write:
+        return {"write", "Tavrin Write™", ":/icons/tavrin-write.png", "--writer", "docx",
+                "#1e6fd9", "#13508f", "#0072ef"};
+    case Sheets:
+        return {"sheets", "Tavrin Sheets™", ":/icons/tavrin-sheets.png", "--calc", "xlsx",
+                "#248740", "#1c6e33", "#24883c"};
+    case Present:
+        return {"present", "Tavrin Present™", ":/icons/tavrin-present.png", "--impress", "pptx",
+                "#c8501b", "#a33e0c", "#cd4d00"};
+    case Launcher:
+        break;
+    }
+    return {"launcher", "Tavrin Productivity Suite™", ":/icons/tavrin-launcher.png", "", "",
+            "#2f3a4a", "#1c2330", "#0072ef"};
+}
+
+// The colour painted in row y, ten pixels in from the image's right edge.
+QColor colourNearRightEdge(const QImage &image, int y)
+{
+    return QColor(image.pixel(image.width() - 10, y));
+}
+
+} // namespace
+
 
 class TestTheme : public QObject
 {
@@ -29,39 +74,32 @@
     void brandTable_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("texts"); // key, displayName, iconPath, engineSwitch, defaultExt
-        QTest::addColumn<QStringList>("colours"); // primary, primaryDark, primaryLight
-        QTest::newRow("write") << 1
-                               << QStringList{"write", "Tavrin Write™", ":/icons/tavrin-write.png", "--writer", "docx"}
-                               << QStringList{"#1E6FD9", "#13508F", "#0072EF"};
-        QTest::newRow("sheets") << 2
-                                << QStringList{"sheets", "Tavrin Sheets™", ":/icons/tavrin-sheets.png", "--calc", "xlsx"}
-                                << QStringList{"#248740", "#1C6E33", "#24883C"};
-        QTest::newRow("present") << 3
-                                 << QStringList{"present", "Tavrin Present™", ":/icons/tavrin-present.png", "--impress",
-                                                "pptx"}
-                                 << QStringList{"#C8501B", "#A33E0C", "#CD4D00"};
-        const QStringList launcher{"launcher", "Tavrin Productivity Suite™", ":/icons/tavrin-launcher.png", "", ""};
-        const QStringList launcherColours{"#2F3A4A", "#1C2330", "#0072EF"};
-        QTest::newRow("launcher 0") << 0 << launcher << launcherColours;
-        QTest::newRow("out of range 4") << 4 << launcher << launcherColours;
-        QTest::newRow("negative") << -1 << launcher << launcherColours;
+        QTest::addColumn<int>("expectedKind"); // the kind whose brand must come back
+        QTest::newRow("write") << 1 << int(Write);
+        QTest::newRow("sheets") << 2 << int(Sheets);
+        QTest::newRow("present") << 3 << int(Present);
+        QTest::newRow("launcher 0") << 0 << int(Launcher);
+        QTest::newRow("out of range 4") << 4 << int(Launcher);
+        QTest::newRow("negative") << -1 << int(Launcher);
     }
     void brandTable()
     {
         QFETCH(int, kind);
-        QFETCH(QStringList, texts);
-        QFETCH(QStringList, colours);
+        QFETCH(int, expectedKind);
+        const ExpectedBrand expected = expectedBrand(static_cast<AppKind>(expectedKind));
         // Casting the plain int lets the out-of-range rows reach brandFor with values that no
         // enumerator names.
         const Brand brand = brandFor(static_cast<AppKind>(kind));
-        QCOMPARE(QStringList({brand.key, brand.displayName, brand.iconPath, brand.engineSwitch, brand.defaultExt}),
-                 texts);
+        QCOMPARE(brand.key, expected.key);
+        QCOMPARE(brand.displayName, expected.displayName);
+        QCOMPARE(brand.iconPath, expected.iconPath);
+        QCOMPARE(brand.engineSwitch, expected.engineSwitch);
+        QCOMPARE(brand.defaultExt, expected.defaultExt);
         // Comparing QColor values rather than strings makes the case of the table's hex digits
         // irrelevant.
-        QCOMPARE(brand.primary, QColor::fromString(colours.at(0)));
-        QCOMPARE(brand.primaryDark, QColor::fromString(colours.at(1)));
-        QCOMPARE(brand.primaryLight, QColor::fromString(colours.at(2)));
+        QCOMPARE(brand.primary, QColor::fromString(expected.primary));
+        QCOMPARE(brand.primaryDark, QColor::fromString(expected.primaryDark));
+        QCOMPARE(brand.primaryLight, QColor::fromString(expected.primaryLight));
         QVERIFY(brand.displayName.endsWith(QChar(0x2122)));
         // QColor::fromString gives an invalid colour for a string it cannot parse, and two invalid
         // colours compare equal. Without this check, a typo in the table and a broken brand colour
@@ -69,23 +107,23 @@
         QVERIFY(brand.primary.isValid() && brand.primaryDark.isValid() && brand.primaryLight.isValid());
     }
 
-    // The colours are written in lower case, as QColor::name() spells them. The case-sensitive
-    // contains in the test below then requires the stylesheet to spell the brand colours in lower
-    // case too.
+    // expectedBrand gives the colours in lower case, as QColor::name() spells them. The
+    // case-sensitive contains in the test below then requires the stylesheet to spell the brand
+    // colours in lower case too.
     void stylesheetIsTheTemplateWithTheBrandColours_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("write") << 1 << QStringList{"#1e6fd9", "#13508f", "#0072ef"};
-        QTest::newRow("sheets") << 2 << QStringList{"#248740", "#1c6e33", "#24883c"};
-        QTest::newRow("present") << 3 << QStringList{"#c8501b", "#a33e0c", "#cd4d00"};
-        QTest::newRow("launcher") << 0 << QStringList{"#2f3a4a", "#1c2330", "#0072ef"};
+        QTest::newRow("write") << int(Write);
+        QTest::newRow("sheets") << int(Sheets);
+        QTest::newRow("present") << int(Present);
+        QTest::newRow("launcher") << int(Launcher);
     }
     // The brand's three colours, and every other colour from the suite's one palette.
     void stylesheetIsTheTemplateWithTheBrandColours()
     {
         QFETCH(int, kind);
-        QFETCH(QStringList, names);
+        const ExpectedBrand expected = expectedBrand(static_cast<AppKind>(kind));
+        const QStringList names{expected.primary, expected.primaryDark, expected.primaryLight};
         const QString sheet = appStylesheet(brandFor(static_cast<AppKind>(kind)));
         QVERIFY(!sheet.contains(QLatin1Char('%')));
         // The pattern catches only a brace directly followed by a lower-case letter. Ordinary rule
@@ -133,13 +171,13 @@
         // menu title.
         QVERIFY(bar.width() > 20);
         // Right of the only menu title nothing but the bar's background is painted.
-        QCOMPARE(QColor(bar.pixel(bar.width() - 10, bar.height() / 2)),
+        QCOMPARE(colourNearRightEdge(bar, bar.height() / 2),
                  tavrin::look::colour(tavrin::look::Colour::HeaderMiddle));
         const QImage strip = tools->grab().toImage();
         // Two pixels above the bottom edge lies the edition strip, where Sheets' primary colour
         // from the brand table is expected; the middle of the bar shows the palette's PaperBar.
-        QCOMPARE(QColor(strip.pixel(strip.width() - 10, strip.height() - 2)), QColor::fromString("#248740"));
-        QCOMPARE(QColor(strip.pixel(strip.width() - 10, strip.height() / 2)),
+        QCOMPARE(colourNearRightEdge(strip, strip.height() - 2), QColor::fromString(expectedBrand(Sheets).primary));
+        QCOMPARE(colourNearRightEdge(strip, strip.height() / 2),
                  tavrin::look::colour(tavrin::look::Colour::PaperBar));
     }
 };
